When the printer menu or the refusal box does not turn up as expected, the journal window tests fail badly. In `showsALabelAsItWasPrinted` a missing refusal leaves the label view open, so the run hangs instead of failing. A printer menu without the wanted entry is closed without a word. A wait for a menu or a message box that never came stays active after its test and can interfere with a later one. These tests should fail promptly, say what became of the printer menu, and leave later tests alone. What they check must stay the same.

The worst case is in `showsALabelAsItWasPrinted`. The function given to `whenModal` runs inside the modal loop of the label view. It triggers the print and then uses `QTRY_VERIFY(!refused.isEmpty())`. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `view.reject()` further down is therefore skipped, and the comment beside it says that closing the view is what lets the click on `showLabelButton` return.

So a failed check turns into a hang. The view stays open, no one is left to close it, and the click never returns. QtTest eventually aborts a test function that runs too long, but that takes down the whole program, so the remaining tests do not run and the normal `cleanup` is probably skipped as well. That would leave this run's templates and journal rows in the sandbox.

The easiest way to get there is through `choosePrinter`. Its timer reacts to the first `QMenu` popup, looks for the entry 打印到 followed by the profile name, and simply closes the menu when there is no such entry. Nothing tells the caller. The test only learns later that something it waited for did not happen, and the message it gets is about a file or a box, not about the menu.

Take a menu whose only entry is 打印到 复核 while the test asks for 线1. Under the present lines the menu is closed, nothing is triggered, `refused` stays empty, the `QTRY_VERIFY` gives up after its default five seconds and the view is left open. With the new lines the same menu gives the outcome `the printer menu has no "打印到 线1", only: 打印到 复核`. The view is then closed, and the test fails with that text.

The first step is to make the lambda only wait and never assert. `QTest::qWaitFor` has the same default timeout as `QTRY_VERIFY` but gives back a bool, so control always reaches `view.reject()`. The check itself moves to the test function, after the click, where returning early is harmless. The existing check that the text contains 重打 stays directly after it.

I consider a scope guard that rejects the view while keeping the `QTRY_VERIFY` inside. It would also end the hang, but the test function would carry on after the failure and report a second one from the 重打 check, with an empty message. One check in the right function is easier to read. It also covers a view without an enabled print action, for which `refusal` starts out with a text of its own.

Ending the hang brings a second problem within reach. Both places that read a `QMessageBox` capture a local `QString` by reference, and `whenModal` creates a timer that polls until a matching window appears. If the box never opens, the test returns, the string is gone and the timer is still running. The next message box in the program would then be rejected by that timer, which would write its text into a dead variable.

That is more than theory, because `viewerPrintIsRecorded` also waits for a `QMessageBox`. A leftover timer from the label view test could take that box first, and the second test would fail for a reason that belongs to the first. As long as the first failure hangs the program this cannot happen, so I need to solve both together.

`whenModal` belongs to the shared fixture and offers no way to call a wait off, but it accepts a predicate that decides whether a window is the right one. I use that in `rejectNextBox`. The text lives in a `std::shared_ptr` that the test holds, and the timer's two functions hold only a `std::weak_ptr`. Once the test drops the text, the predicate answers false for every box. The timer may go on polling, but it touches nothing.

For the printer menu the timer is created here, so I can tie it directly to a scope. `PrinterChoice` has the `QTimer` as a member, so the polling stops when the object is destroyed. It also gives the result a place to live: `outcome()` says that no menu opened, that the entry was missing together with the entries offered, or that the entry was chosen. A plain function with a deadline would need a guess at how late a menu may open, and would still need some way to report back.

The object has to live long enough. I do not want to rely on the print action's trigger blocking until the menu is closed, so the object must not end together with the `printTo` lambda. In `viewerPrintIsRecorded` I therefore keep it in a `std::optional` beside `printTo`, and `emplace` replaces it for the second print. In the label view it is a local that outlives the wait. When an entry is found, the order stays as it is: stop the timer, close the menu, trigger the entry.

In `viewerPrintIsRecorded` I only add messages to the two waits. `QTRY_VERIFY2` builds its message after the wait has ended, so it reports the final outcome. If the file never appears although the entry was chosen, the message says `"打印到 线1" was chosen from the printer menu`, which points at the printing and not at the menu. I do not check the outcome separately, because the tests are about the file and the refusal text.

On the passing path nothing changes. The matching entry is triggered, the box is read and rejected, `refused` and `said` carry the same texts as today, and the same comparisons run on them, including the one that no file is written. The polling interval stays at 10 ms. The only new include is `<memory>` for the shared and weak pointers, since the file now uses them by name.

What the tests must pin down is unchanged: the label view refuses a direct print and mentions 重打, and a failed journal write stops the viewer's print with its reason. To confirm the failure paths by hand, I would ask for a profile name that is not saved and check that the label view test ends with the menu's entries in its message, and that the tests after it still run normally. That experiment should not stay in the file, because it needs a test that fails on purpose.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 using namespace tessmark;
 using namespace fixture;
 
@@ -61,31 +63,64 @@
     asAdmin(QStringLiteral("DELETE FROM print_job WHERE pj_template_id = %1").arg(templateId));
 }
 
-// Answers the viewer's print menu that opens next with 打印到 `profile`.
-void choosePrinter(const QString& profile) {
-    // Polls every 10 ms because the menu opens only once the caller triggers the print action, and
-    // a popup blocks until closed; the timer stops and deletes itself at the first popup it sees,
-    // whether or not that popup has the wanted entry.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, profile] {
+// Answers the viewer's print menu that opens next with 打印到 `profile`. The wait ends with the
+// object, so a menu that never opened leaves nothing behind that would answer a later test's.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QString& profile)
+        : wanted_(QStringLiteral("打印到 %1").arg(profile)) {
+        // Polls every 10 ms because the menu opens only once the caller triggers the print action,
+        // and a popup blocks until closed.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    // What became of the menu so far, for the message of a check that fails.
+    const QString& outcome() const { return outcome_; }
+
+private:
+    // Stops at the first menu it sees, whether or not that menu has the wanted entry.
+    void look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("打印到 %1").arg(profile)) {
+        poll_.stop();
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == wanted_) {
+                outcome_ = QStringLiteral("\"%1\" was chosen from the printer menu").arg(wanted_);
                 // The popup is closed before the entry is triggered, so the print runs with no
-                // popup open; with no matching entry the menu is just closed and nothing is
-                // chosen.
+                // popup open.
                 menu->close();
                 a->trigger();
                 return;
             }
+            offered << a->text();
+        }
+        outcome_ = QStringLiteral("the printer menu has no \"%1\", only: %2")
+                       .arg(wanted_, offered.join(QStringLiteral(", ")));
         menu->close();
-    });
-    poll->start();
+    }
+
+    QString wanted_;
+    QString outcome_ = QStringLiteral("no printer menu opened");
+    QTimer poll_;
+};
+
+// Rejects the QMessageBox that opens next; its text is in the result from then on. whenModal's
+// timer cannot be called off, so it holds the text only weakly: once the caller has dropped the
+// result, a later test's box is left alone.
+std::shared_ptr<const QString> rejectNextBox() {
+    const auto text = std::make_shared<QString>();
+    const std::weak_ptr<QString> held = text;
+    whenModal<QMessageBox>(
+        [held](QMessageBox& box) {
+            if (const auto t = held.lock())
+                *t = box.text();
+            box.reject();
+        },
+        [held](QMessageBox&) { return !held.expired(); });
+    return text;
 }
 
 // Renders each listed row as name:label, for example J1's label 2 as "J1:2"; a job from outside
@@ -384,6 +419,8 @@
         line.address = QDir(home()).filePath(QStringLiteral("label-view.zpl"));
         QVERIFY(tessreport::printers::saveProfiles({line}));
         QString shown, title, refused;
+        // How the view's print went, printed when no refusal was read.
+        QString refusal = QStringLiteral("the label view has no enabled print action");
         // Registered before the click because the label view is modal and the click returns only
         // after it closes; the predicate picks the journal's label view by object name.
         whenModal<QDialog>(
@@ -396,15 +433,16 @@
                     if (a->isEnabled())
                         print = a;
                 if (print) {
-                    // The refusal box is armed, and the printer menu answered, before the trigger,
-                    // since both open while the trigger runs.
-                    whenModal<QMessageBox>([&](QMessageBox& box) {
-                        refused = box.text();
-                        box.reject();
-                    });
-                    choosePrinter(QStringLiteral("线1"));
+                    // The answers to the refusal box and the printer menu are armed before the
+                    // trigger, since both open while the trigger runs.
+                    const auto box = rejectNextBox();
+                    PrinterChoice choice(QStringLiteral("线1"));
                     print->trigger();
-                    QTRY_VERIFY(!refused.isEmpty());
+                    // Only a wait, no check: a check that fails returns from this lambda with the
+                    // view still open, and the click below would never return.
+                    if (QTest::qWaitFor([&] { return !box->isEmpty(); }))
+                        refused = *box;
+                    refusal = choice.outcome();
                 }
                 // Closing the view lets the click on showLabelButton return.
                 view.reject();
@@ -413,6 +451,7 @@
         QTest::mouseClick(control<QPushButton>(&w, "showLabelButton"), Qt::LeftButton);
         // The view's title is printed when no template was shown, to tell why.
         QVERIFY2(!shown.isEmpty(), qPrintable(title));
+        QVERIFY2(!refused.isEmpty(), qPrintable(refusal));
         QVERIFY2(refused.contains(QStringLiteral("重打")), qPrintable(refused));
         QVERIFY(!QFile::exists(line.address));
         QVERIFY2(!shown.contains(QStringLiteral("changed")), "the template as it is now");
@@ -576,15 +615,16 @@
                 print = a;
         QVERIFY(print);
         // The menu answer is armed before every trigger, because the trigger opens the printer
-        // menu.
+        // menu; it is kept until the next print, so the checks can say what became of the menu.
+        std::optional<PrinterChoice> choice;
         const auto printTo = [&](const QString& profile) {
-            choosePrinter(profile);
+            choice.emplace(profile);
             print->trigger();
         };
 
         printTo(QStringLiteral("线1"));
         // The file appearing means the label was sent.
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(choice->outcome()));
         const auto jobs = [&] {
             JournalFilter f;
             f.templateId = numbered;
@@ -616,16 +656,12 @@
         asAdmin(QStringLiteral("RENAME TABLE print_label TO print_label_away"));
         const auto back = qScopeGuard(
             [] { asAdmin(QStringLiteral("RENAME TABLE print_label_away TO print_label")); });
-        QString said;
         // Armed before the print, since the error box is modal.
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            said = box.text();
-            box.reject();
-        });
+        const auto said = rejectNextBox();
         printTo(QStringLiteral("线1"));
-        QTRY_VERIFY(!said.isEmpty());
-        QVERIFY2(said.startsWith(QStringLiteral("打印记录无法写入数据库，未打印")),
-                 qPrintable(said));
+        QTRY_VERIFY2(!said->isEmpty(), qPrintable(choice->outcome()));
+        QVERIFY2(said->startsWith(QStringLiteral("打印记录无法写入数据库，未打印")),
+                 qPrintable(*said));
         // The failed journal write must stop the print, so no file is written.
         QVERIFY(!QFile::exists(file));
     }
